The soldier's body recipe is hard to adjust safely. Every body brush spells out its joint by name wherever it needs the joint's position, and again for the joint that carries it, so the two can drift apart without any error. The colours are a bare list whose order has to match the slot enum declared far above it. We want each body joint looked up by name once per use of the recipe, and each colour written against the slot it belongs to. The generated soldier must stay the same: shape, skinning, colours and brush order.

The body is a list of SDF brushes, and each brush needs four facts besides its shape: the palette slot, the carrying joint, the blend width and usually a position taken from the skeleton. At present the position comes from `sk.HeadOf("chest")` and the carrier from `sk.Find("chest")`, two separate string lookups in one statement. The chest, the vest and the pack each repeat this pair, so the string "chest" stands six times in those three statements. A seventh use follows at the collar ellipsoid.

Nothing ties the two strings together. `Find` returns -1 for an unknown name, and `HeadOf` returns the origin for one. If someone copies the vest brush and changes only the first name, the brush moves to a new place but is still carried by the chest. If someone mistypes only the second name, the brush sits in the right place with joint -1. Both mistakes compile, and both leave the rest pose looking right.

The palette has the same weakness in another form. The slots are declared in `enum Slot` near the top, while the colours are a positional list of eight `vec4` values inside the function that assembles the model. A comment above the list repeats the order in words. The enum, the comment and the list have to agree, and only a careful reader checks that they do.

An example shows how that fails. Suppose I insert a new slot between `kSkin` and `kHelmet` and forget the list. `kHelmet` then becomes index 3 and picks up {0.03, 0.03, 0.03}, which is meant for the boots. Every later slot shifts in the same way, and `kGunGrip` becomes index 8, one past the end of the eight colours. `SdfSculpt::Colour` shows slots outside the palette as magenta, but only that last slot would reveal the mistake. The others would simply wear a neighbour's colour.

For the joints I want a small value that holds both facts. `Bone` is constructed from the skeleton and a name, calls `Find` once, and keeps the index as `joint` and the rest position as `head`. The recipe then writes `chest.head` where it needs a point and passes `chest` as the carrier. A mistyped local name no longer compiles. A mistyped string in the constructor gives index -1 and the origin together, so the brush lands at the model's origin, where the fault is easy to see.

A second helper, `Put`, takes the sculpt, the brush, the slot, the carrying bone and the blend width, and makes the same `Add`, `Colour`, `Joint` and `Smooth` calls that each statement except the hips one chains today. Because all five arguments are required, no body brush can leave out its joint or its blend. It also shortens most statements from four lines to one or two, so the sequence of shapes is easier to follow.

I considered having the helper take a joint name and an offset and work out the centre itself. That suits the boxes and ellipsoids, but it does not suit the limbs, whose cones run between two joints. Writing a cone's end as an offset from its start, and adding the start back, could also round differently from using the second joint's position directly. Passing finished brushes keeps the arithmetic as it is, and the mesher then receives the same numbers.

The carrier also has to stay a separate argument, because it is not always the joint that places the brush. The collar ellipsoid is centred 0.01 below the neck but carried by the chest. The boot takes only its x from the ankle and has fixed y and z values of 0.05 and 0.04, while the foot joint carries it. A helper that assumed one joint for both roles would be wrong for the collar and would need a special case for the boot.

The hips brush deserves attention because it is the only body brush without a `Smooth` call. It therefore takes the default in `SdfBrush`, which is 0.02. Since `Put` requires a width, I pass 0.02f explicitly. Under the present lines the brush ends up with slot `kUniform`, the index of "hips" and a width of 0.02, and under the new lines it ends up with exactly those values.

The brush order must not change, because each brush is blended with everything before it. The trunk, neck and head therefore keep their sequence, and the loop over "_l" and "_r" still adds one side's arm and then the same side's leg before it turns to the other side. Splitting the limbs into separate arm and leg loops would look tidy, but it would reorder the blends for no benefit. The bones inside the loop are looked up once per side, since their names depend on `side`.

The eyes are a different case. They go through `Paint`, which colours without changing the shape, and they set no joint. Giving them a carrier would change the data handed to the sculpt, so I leave that chain alone and only take the head position from the new bone. I call that bone `skull`, because `head` is already the name of the position member and `head.head` would read badly.

For the colours, a `Colours` function directly below the enum fills a `Palette` by slot, so `kVest` is written next to its own value. The palette's size comes from a new last enumerator, `kSlotCount`, and the indices of the existing slots do not move. Sizing the vector in advance has one trap: an unassigned slot would be a zero colour instead of something that stands out. I fill the vector with magenta first, so a forgotten slot shows itself just as an out-of-range slot does. In the earlier example, only the newly inserted slot would turn magenta, and every other part would keep its colour.

Nothing changes for callers. `Cast::Soldier()` keeps its signature, and `Cast::All()` still pushes its result into the list of models. The local `palette` keeps its name and its eight values, so the call that colours the body is untouched. The new struct and functions stay in the file's anonymous namespace, and they use only types that the file already works with.

A useful test pins the equivalence: the soldier's positions, joint indices, weights and vertex colours should match those built before the change. If such a comparison ever differs, I would look first at the hips blend width and then at the collar's carrier. Beyond that, it is worth checking that every joint index in the mesh lies within the skeleton and that no vertex is magenta, since those are the two ways in which a recipe mistake now shows.

@@ -14,92 +14,76 @@
 
 namespace {
 
-enum Slot { kUniform, kSkin, kHelmet, kBoots, kVest, kEyes, kGunMetal, kGunGrip };
+enum Slot { kUniform, kSkin, kHelmet, kBoots, kVest, kEyes, kGunMetal, kGunGrip, kSlotCount };
+
+// Linear colours, each set under the slot that uses it; a slot left out shows as magenta.
+Palette Colours() {
+    Palette colours(kSlotCount, glm::vec4(1, 0, 1, 1));
+    colours[kUniform] = {0.12f, 0.16f, 0.06f, 1};
+    colours[kSkin] = {0.55f, 0.33f, 0.22f, 1};
+    colours[kHelmet] = {0.07f, 0.09f, 0.04f, 1};  // and the pack
+    colours[kBoots] = {0.03f, 0.03f, 0.03f, 1};   // and the gloves
+    colours[kVest] = {0.3f, 0.25f, 0.13f, 1};
+    colours[kEyes] = {0.01f, 0.01f, 0.01f, 1};
+    colours[kGunMetal] = {0.05f, 0.05f, 0.055f, 1};
+    colours[kGunGrip] = {0.02f, 0.02f, 0.02f, 1};
+    return colours;
+}
 
 constexpr float kHeight = 1.8f;
 constexpr float kCell = 0.012f;
 constexpr float kKeep = 0.08f;  // a crowd of them shares a phone frame: few triangles each
 
+// A joint looked up by its name once: `head` places the brushes around it, `joint` carries them.
+struct Bone {
+    Bone(const Skeleton& sk, const std::string& name) : joint(sk.Find(name)), head(sk.Head(joint)) {}
+    int joint;
+    glm::vec3 head;
+};
+
+// Adds one brush of the body; `smooth` is the width of its blend with the brushes before it.
+void Put(SdfSculpt& s, const SdfBrush& brush, Slot slot, const Bone& carrier, float smooth) {
+    s.Add(brush).Colour(slot).Joint(carrier.joint).Smooth(smooth);
+}
+
 SdfSculpt Sculpt(const Skeleton& sk) {
     SdfSculpt s;
-    s.Add(SdfBrush::Ellipsoid(sk.HeadOf("hips") + glm::vec3(0, 0.02f, 0), {0.17f, 0.12f, 0.11f}))
-        .Colour(kUniform)
-        .Joint(sk.Find("hips"));
-    s.Add(SdfBrush::RoundedBox(sk.HeadOf("spine") + glm::vec3(0, 0.04f, 0), {0.16f, 0.1f, 0.1f}, 0.07f))
-        .Colour(kUniform)
-        .Joint(sk.Find("spine"))
-        .Smooth(0.05f);
-    s.Add(SdfBrush::RoundedBox(sk.HeadOf("chest") + glm::vec3(0, 0.03f, 0), {0.19f, 0.16f, 0.115f}, 0.08f))
-        .Colour(kUniform)
-        .Joint(sk.Find("chest"))
-        .Smooth(0.05f);
-    s.Add(SdfBrush::RoundedBox(sk.HeadOf("chest") + glm::vec3(0, 0.02f, 0.01f), {0.2f, 0.15f, 0.13f}, 0.05f))
-        .Colour(kVest)
-        .Joint(sk.Find("chest"))
-        .Smooth(0.02f);
-    s.Add(
-         SdfBrush::RoundedBox(sk.HeadOf("chest") + glm::vec3(0, 0.04f, -0.18f), {0.14f, 0.17f, 0.07f}, 0.03f))
-        .Colour(kHelmet)
-        .Joint(sk.Find("chest"))
-        .Smooth(0.02f);
-    s.Add(SdfBrush::Capsule(sk.HeadOf("neck"), sk.HeadOf("head"), 0.055f))
-        .Colour(kSkin)
-        .Joint(sk.Find("neck"))
-        .Smooth(0.03f);
-    s.Add(SdfBrush::Ellipsoid(sk.HeadOf("neck") - glm::vec3(0, 0.01f, 0), {0.09f, 0.04f, 0.08f}))
-        .Colour(kUniform)
-        .Joint(sk.Find("chest"))
-        .Smooth(0.03f);
-    glm::vec3 head = sk.HeadOf("head");
-    s.Add(SdfBrush::Ellipsoid(head + glm::vec3(0, 0.1f, 0.01f), {0.085f, 0.105f, 0.1f}))
-        .Colour(kSkin)
-        .Joint(sk.Find("head"))
-        .Smooth(0.03f);
-    s.Add(SdfBrush::Ellipsoid(head + glm::vec3(0, 0.145f, -0.01f), {0.13f, 0.1f, 0.14f}))
-        .Colour(kHelmet)
-        .Joint(sk.Find("head"))
-        .Smooth(0.01f);
-    s.Add(SdfBrush::Torus(head + glm::vec3(0, 0.1f, -0.01f), 0.125f, 0.02f))
-        .Colour(kHelmet)
-        .Joint(sk.Find("head"))
-        .Smooth(0.01f);
+    const Bone hips(sk, "hips"), spine(sk, "spine"), chest(sk, "chest"), neck(sk, "neck"), skull(sk, "head");
+    Put(s, SdfBrush::Ellipsoid(hips.head + glm::vec3(0, 0.02f, 0), {0.17f, 0.12f, 0.11f}), kUniform, hips,
+        0.02f);
+    Put(s, SdfBrush::RoundedBox(spine.head + glm::vec3(0, 0.04f, 0), {0.16f, 0.1f, 0.1f}, 0.07f), kUniform,
+        spine, 0.05f);
+    Put(s, SdfBrush::RoundedBox(chest.head + glm::vec3(0, 0.03f, 0), {0.19f, 0.16f, 0.115f}, 0.08f), kUniform,
+        chest, 0.05f);
+    Put(s, SdfBrush::RoundedBox(chest.head + glm::vec3(0, 0.02f, 0.01f), {0.2f, 0.15f, 0.13f}, 0.05f), kVest,
+        chest, 0.02f);
+    Put(s, SdfBrush::RoundedBox(chest.head + glm::vec3(0, 0.04f, -0.18f), {0.14f, 0.17f, 0.07f}, 0.03f),
+        kHelmet, chest, 0.02f);
+    Put(s, SdfBrush::Capsule(neck.head, skull.head, 0.055f), kSkin, neck, 0.03f);
+    Put(s, SdfBrush::Ellipsoid(neck.head - glm::vec3(0, 0.01f, 0), {0.09f, 0.04f, 0.08f}), kUniform, chest,
+        0.03f);
+    Put(s, SdfBrush::Ellipsoid(skull.head + glm::vec3(0, 0.1f, 0.01f), {0.085f, 0.105f, 0.1f}), kSkin, skull,
+        0.03f);
+    Put(s, SdfBrush::Ellipsoid(skull.head + glm::vec3(0, 0.145f, -0.01f), {0.13f, 0.1f, 0.14f}), kHelmet,
+        skull, 0.01f);
+    Put(s, SdfBrush::Torus(skull.head + glm::vec3(0, 0.1f, -0.01f), 0.125f, 0.02f), kHelmet, skull, 0.01f);
     for (float x : {1.0f, -1.0f})
-        s.Paint(SdfBrush::Sphere(head + glm::vec3(0.035f * x, 0.1f, 0.1f), 0.016f))
+        s.Paint(SdfBrush::Sphere(skull.head + glm::vec3(0.035f * x, 0.1f, 0.1f), 0.016f))
             .Colour(kEyes)
             .Smooth(0.004f);
     for (const std::string side : {"_l", "_r"}) {
-        glm::vec3 upper = sk.HeadOf("upper_arm" + side), elbow = sk.HeadOf("forearm" + side),
-                  wrist = sk.HeadOf("hand" + side);
-        s.Add(SdfBrush::Sphere(upper, 0.075f))
-            .Colour(kUniform)
-            .Joint(sk.Find("upper_arm" + side))
-            .Smooth(0.05f);
-        s.Add(SdfBrush::Cone(upper, elbow, 0.068f, 0.056f))
-            .Colour(kUniform)
-            .Joint(sk.Find("upper_arm" + side))
-            .Smooth(0.03f);
-        s.Add(SdfBrush::Cone(elbow, wrist, 0.056f, 0.045f))
-            .Colour(kUniform)
-            .Joint(sk.Find("forearm" + side))
-            .Smooth(0.02f);
-        s.Add(SdfBrush::Sphere(wrist + glm::normalize(wrist - elbow) * 0.04f, 0.042f))
-            .Colour(kBoots)
-            .Joint(sk.Find("hand" + side))
-            .Smooth(0.02f);
-        glm::vec3 hip = sk.HeadOf("thigh" + side), knee = sk.HeadOf("shin" + side),
-                  ankle = sk.HeadOf("foot" + side);
-        s.Add(SdfBrush::Cone(hip, knee, 0.1f, 0.075f))
-            .Colour(kUniform)
-            .Joint(sk.Find("thigh" + side))
-            .Smooth(0.04f);
-        s.Add(SdfBrush::Cone(knee, ankle + glm::vec3(0, 0.04f, 0), 0.075f, 0.055f))
-            .Colour(kUniform)
-            .Joint(sk.Find("shin" + side))
-            .Smooth(0.02f);
-        s.Add(SdfBrush::RoundedBox({ankle.x, 0.05f, 0.04f}, {0.055f, 0.05f, 0.12f}, 0.03f))
-            .Colour(kBoots)
-            .Joint(sk.Find("foot" + side))
-            .Smooth(0.03f);
+        const Bone upper(sk, "upper_arm" + side), elbow(sk, "forearm" + side), wrist(sk, "hand" + side);
+        Put(s, SdfBrush::Sphere(upper.head, 0.075f), kUniform, upper, 0.05f);
+        Put(s, SdfBrush::Cone(upper.head, elbow.head, 0.068f, 0.056f), kUniform, upper, 0.03f);
+        Put(s, SdfBrush::Cone(elbow.head, wrist.head, 0.056f, 0.045f), kUniform, elbow, 0.02f);
+        Put(s, SdfBrush::Sphere(wrist.head + glm::normalize(wrist.head - elbow.head) * 0.04f, 0.042f), kBoots,
+            wrist, 0.02f);
+        const Bone hip(sk, "thigh" + side), knee(sk, "shin" + side), ankle(sk, "foot" + side);
+        Put(s, SdfBrush::Cone(hip.head, knee.head, 0.1f, 0.075f), kUniform, hip, 0.04f);
+        Put(s, SdfBrush::Cone(knee.head, ankle.head + glm::vec3(0, 0.04f, 0), 0.075f, 0.055f), kUniform, knee,
+            0.02f);
+        Put(s, SdfBrush::RoundedBox({ankle.head.x, 0.05f, 0.04f}, {0.055f, 0.05f, 0.12f}, 0.03f), kBoots,
+            ankle, 0.03f);
     }
     return s;
 }
@@ -152,10 +136,7 @@
     SdfSculpt sculpt = Sculpt(sk);
     Mesh body = SculptMesher::Build(sculpt, kCell, kKeep);
     SkinWeights::Apply(body, sculpt, sk.Count());
-    // Linear colours: uniform, skin, helmet and pack, boots and gloves, vest, eyes, gun metal, gun grip.
-    const Palette palette{{0.12f, 0.16f, 0.06f, 1},  {0.55f, 0.33f, 0.22f, 1}, {0.07f, 0.09f, 0.04f, 1},
-                          {0.03f, 0.03f, 0.03f, 1},  {0.3f, 0.25f, 0.13f, 1},  {0.01f, 0.01f, 0.01f, 1},
-                          {0.05f, 0.05f, 0.055f, 1}, {0.02f, 0.02f, 0.02f, 1}};
+    const Palette palette = Colours();
     SculptMesher::Colour(body, sculpt, palette);
 
     ClipKeyer keyer(sk);
